The OpenGL text tests say little about frames where text should be missing or cut off. The closed console is judged by one pixel, at column 300 of row 5, so text drawn elsewhere in the frame would go unnoticed. Please have that check cover the whole frame. Please also pin down that an empty string, a line placed wholly right of or below the target, and a font without a device leave the frame untouched, and that a line crossing the bottom right corner is cut there without marking the rest of the picture.

The closed console check reads the target after DrawConsole has run with the console closed, and then compares a single pixel, px[5 * width + 300], with white. That pixel would catch a band drawn across the top of the frame. It would not catch text, because a short line near the left edge does not reach column 300. The comment on the call says "closed: nothing", and one pixel is a thin proof of that.

The HELLO test already has the right idea. It counts the non-black pixels outside a box around the text and expects none. However, that loop is written inline, with its box and its black background fixed in the condition, so no other case can use it. I want the same count for a white background, and also for a frame where no part is allowed to change.

I therefore move the count into the fixture as StrayPixels, next to InkBox, and give it the background colour and the box as parameters. The box limits are inclusive, which matches the present comparisons: a pixel is outside when x is below the left limit or above the right one, and the same holds for rows. By default the right and bottom limits are -1, so the box is empty and every pixel counts. InkBox cannot do this job, because it looks only at the red channel above a threshold. It would miss faint pixels, and on a white frame it would report the background itself as ink.

The HELLO test keeps its exact tolerance. If w were 60 and h were 24, the present condition would ignore columns 39 to 101 and rows 59 to 85. The call with 39, 59, 41 + int(w) and 61 + int(h) ignores the same pixels and compares the others with black. For the closed console, suppose a fault drew 50 yellow pixels around column 5. The present check still finds white at column 300 and passes, whereas the new count is 50 and the test fails. The old pixel is part of the new count, so no coverage is lost.

The first new test draws into one black frame several things that must leave no mark. These are an empty string, HELLO at x = 400 on a target 320 pixels wide, and HELLO at y = 300 on a target 200 pixels high. I do not assert the results of these three calls, since the font's interface does not say what they answer; the untouched frame is what matters. The same frame also takes a call on a font that never received a device. There the interface is explicit that drawing answers GFX_E_FAIL and draws nothing, so I check the result as well as the pixels.

A test made only of absent ink could pass for the wrong reason, for instance if the font drew nothing at all. The second new test guards against that by placing half of the text's extent beyond the right edge and half beyond the bottom edge. With the same example extent of 60 by 24, the line starts at x = 290 and y = 188. Ink must exist, it must begin within the first few columns of the text, and it must not lie above or left of the start. Every pixel outside columns 289 to 319 and rows 187 to 199 must remain black, so a line that wrapped or shifted back into the picture would fail.

I allow one pixel of margin on the left and top of that box, as the HELLO test does, because filtering can probably tint a neighbouring pixel. I do not require ink in the last column or row. Which part of a letter lands there depends on the face's advances, and such a check would test the font file instead of the clipping.

I leave out text that starts at a negative position. How DrawText treats such coordinates is not something its interface states, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, since all of these cases rest on behaviour that the renderer should already have.

@@ -49,11 +49,42 @@
         return box[2] >= 0;
     }
 
+    // Pixels outside the box (its last column and row belong to it) whose colour is not the background's,
+    // alpha aside. The default box is empty: the whole frame counts.
+    int StrayPixels(const std::vector<uint32_t>& px, uint32_t background, int left = 0, int top = 0, int right = -1,
+        int bottom = -1)
+    {
+        int stray = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if ((int(x) < left || int(x) > right || int(y) < top || int(y) > bottom)
+                    && (px[y * width + x] & 0xFFFFFF) != background)
+                    ++stray;
+        return stray;
+    }
+
     Device* savedDevice = nullptr;
     float savedWidth = 0;
 };
 
 } // namespace
+
+TEST_F(GlTextTest, TextWithNothingToShowLeavesTheFrameUntouched)
+{
+    CGameFont f("font", 20, 0);
+    ASSERT_EQ(f.InitDeviceObjects(device.get()), GFX_OK);
+    ASSERT_EQ(f.RestoreDeviceObjects(), GFX_OK);
+    CGameFont withoutDevice("font", 20, 0);
+    device->BeginScene();
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    f.DrawText(40, 60, 0xFFFFFFFFu, u"", 0);
+    f.DrawText(400, 60, 0xFFFFFFFFu, u"HELLO", 0); // right of the 320 columns
+    f.DrawText(40, 300, 0xFFFFFFFFu, u"HELLO", 0); // below the 200 rows
+    EXPECT_EQ(withoutDevice.DrawText(40, 60, 0xFFFFFFFFu, u"HELLO", 0), GFX_E_FAIL);
+    device->EndScene();
+    const auto px = ReadTarget();
+    EXPECT_EQ(StrayPixels(px, 0x000000u), 0);
+}
 
 TEST_F(GlTextTest, LineOfTextAppearsWhereItIsDrawn)
 {
@@ -78,13 +109,29 @@
     EXPECT_LE(box[3], 60 + int(h));
     EXPECT_GT(box[3] - box[1], 10); // capitals of a 20-pixel font
     // Everything else stays black.
-    int stray = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if ((int(x) < 39 || int(x) > 41 + int(w) || int(y) < 59 || int(y) > 61 + int(h))
-                && (px[y * width + x] & 0xFFFFFF))
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(StrayPixels(px, 0x000000u, 39, 59, 41 + int(w), 61 + int(h)), 0);
+}
+
+TEST_F(GlTextTest, LineAcrossTheCornerIsCutAtTheEdges)
+{
+    CGameFont f("font", 20, 0);
+    ASSERT_EQ(f.InitDeviceObjects(device.get()), GFX_OK);
+    ASSERT_EQ(f.RestoreDeviceObjects(), GFX_OK);
+    float w = 0, h = 0;
+    ASSERT_EQ(f.GetTextExtent(u"HELLO", &w, &h), GFX_OK);
+    const int left = 320 - int(w) / 2, top = 200 - int(h) / 2;
+    device->BeginScene();
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(f.DrawText(float(left), float(top), 0xFFFFFFFFu, u"HELLO", 0), GFX_OK);
+    device->EndScene();
+    const auto px = ReadTarget();
+    int box[4];
+    ASSERT_TRUE(InkBox(px, 128, box));
+    EXPECT_GE(box[0], left);
+    EXPECT_LE(box[0], left + 4);
+    EXPECT_GE(box[1], top);
+    // What lies beyond the edges does not come back elsewhere in the picture.
+    EXPECT_EQ(StrayPixels(px, 0x000000u, left - 1, top - 1, 319, 199), 0);
 }
 
 TEST_F(GlTextTest, ConsoleDrawsItsBandAndLines)
@@ -101,7 +148,7 @@
     DrawConsole(); // closed: nothing
     device->EndScene();
     auto px = ReadTarget();
-    EXPECT_EQ(px[5 * width + 300] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(StrayPixels(px, 0xFFFFFFu), 0);
 
     ConsoleOpen = 1;
     device->BeginScene();
